GetFirstAdapterMac returns the address of whichever suitable adapter the system lists first. That may be a bridge, a virtual adapter or a wireless card with a randomised address, even when a card with a manufacturer's address comes later. Software-assigned addresses can change between boots, so they identify a machine poorly.

Please prefer a manufacturer-assigned address wherever it stands in the list. When an machine has only software-assigned addresses, it should still get the first of them, as today. On machines with both kinds the result may therefore differ from the current one, which is intended.

GetFirstAdapterMac walks the interface list and stops at the first entry that passes its checks. It skips entries without an address, entries outside AF_PACKET, loopback, and addresses whose bytes are all zero. The next six-byte address goes straight into mac and the function returns true. Nothing in that path asks where the address came from, so the position in the list decides the result.

That matters because an Ethernet-style address records its own origin. In the first byte, the bit with value 0x02 is clear when the address comes from a block assigned to a manufacturer, and set when software chose the address. Bridges, virtual adapters and wireless cards with address randomisation typically carry the second kind. Such an address can be generated anew at boot or when the device is created, so it is a weak way to recognise a machine. The package code calls this function and handles a false result separately. It probably wants something stable, although what it does with the bytes still has to be checked.

Take a list in which a bridge with 02:00:00:00:00:01 stands before a network card with 00:00:5e:00:53:01. Today the bridge entry passes the checks, so mac receives 02:00:00:00:00:01 and the card is never looked at. With the preference in place, 0x02 & 0x02 is nonzero for the bridge, so its address is only remembered. The walk goes on to the card, where 0x00 & 0x02 is zero, and mac receives 00:00:5e:00:53:01.

Simply skipping software-assigned addresses would be shorter, in the same way that all-zero addresses are skipped, but it would be wrong. A container or a virtual machine often has no other kind, and there the function would start returning false where it succeeds today. So the first such address has to be kept as a fallback. If the list holds only 02:00:00:00:00:01 followed by 06:00:00:00:00:02, both have the bit set, the fallback stays at the first one, and the result is 02:00:00:00:00:01, exactly as now.

I also considered ranking adapters by interface flags, for example putting those that are up ahead of those that are down. That answers a different question. A card that is down still has the same manufacturer's address, and choosing by state would make the result change when a cable or a wireless connection comes and goes. Matching on interface names is no better, because names are a matter of configuration, while the bit is part of the address itself. I therefore leave the flags out of the preference, and the loopback check stays the only use of them in this walk.

The fallback can be a pointer to the sockaddr_ll inside the list rather than a second array. The list is owned by the IfAddrsList local, which lives until the function returns, so the pointer is still valid after the loop, when it is copied. A null pointer also says directly that no software-assigned candidate was found, so no separate flag is needed. One walk is enough: a manufacturer's address ends it at once, and only a list without one is read to the end.

The copy into mac now happens in two places, once inside the loop and once for the fallback. I put it into a small helper in the anonymous namespace, next to another helper that tests the bit, so both paths write the bytes in the same way. The bit gets a named constant with a comment, because a bare 0x02 in the loop would tell the reader nothing. The array is still written only when the function is about to return true, so a false result leaves the caller's bytes untouched, as it does now.

For callers, the signature and the meaning of the return value stay the same. The function returns true for the same lists as before, since any candidate that is accepted today is either returned directly or kept as the fallback. What can change is the address itself, on a machine where a software-assigned address is listed ahead of a manufacturer's one. If a caller stores the value and compares it later, it would see one change there. That is the purpose of the request, but it deserves a mention to whoever maintains those callers.

The declaration describes the result as the hardware address of the first adapter that has one. Once there is a preference, "first" holds within each kind of address rather than across the whole list. I state this order in a comment above the definition, and the summary at the top of the file should mention the preference too, since it currently speaks only of a usable address.

A test cannot dictate which adapters the machine has, so it should derive its expectation from the system's own list. If that list contains a suitable address with the 0x02 bit clear, the returned address must be the first of those. Otherwise it must be the first suitable address with the bit set, and the function must return false only when there is neither. Stating the expectation this way covers the mixed case and the fallback, whichever kind of machine runs the test.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's interface list and walks it once per call, either collecting the IPv4 entries
- * or looking for a usable hardware address. The list has one entry per address, so an interface
+ * or looking for a usable hardware address, where one from the manufacturer is preferred to one
+ * that software assigned. The list has one entry per address, so an interface
  * can appear several times, under different address families. Each walk owns its list through a
  * smart pointer, which frees it on every return path.
  */
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// This bit in the first byte of a six-byte link-layer address is set when software assigned the
+// address, and clear when the address comes from a manufacturer's block.
+constexpr unsigned char kLocallyAdministeredBit = 0x02;
 
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -34,6 +39,17 @@
 // The caller must have checked for AF_INET; the value stays in network byte order.
 uint32_t Ipv4Of(const sockaddr* address) {
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Bridges, virtual adapters and randomised wireless cards usually have such an address. It can
+// change from one boot to the next.
+bool IsLocallyAdministered(const sockaddr_ll& link) {
+    return (link.sll_addr[0] & kLocallyAdministeredBit) != 0;
+}
+
+// The caller must have checked that the address is six bytes long.
+void CopyMac(const sockaddr_ll& link, std::array<uint8_t, 6>& mac) {
+    std::copy(link.sll_addr, link.sll_addr + mac.size(), mac.begin());
 }
 
 }  // namespace
@@ -68,11 +84,17 @@
     return 0;
 }
 
+// A manufacturer's address wins over a software-assigned one, wherever the two stand in the list.
+// Within each kind the first one listed counts. Whether the adapter is up plays no part, so that
+// the result does not change when a connection comes or goes.
 bool GetFirstAdapterMac(std::array<uint8_t, 6>& mac) {
     IfAddrsList list;
     if (ReadInterfaceList(list) != 0) {
         return false;
     }
+    // The first software-assigned address, for machines that have no other kind, as is common in
+    // containers and virtual machines. It points into the list, which outlives the walk.
+    const sockaddr_ll* fallback = nullptr;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
             (entry->ifa_flags & IFF_LOOPBACK) != 0) {
@@ -87,8 +109,18 @@
                         [](unsigned char b) { return b == 0; })) {
             continue;
         }
-        std::copy(link->sll_addr, link->sll_addr + mac.size(), mac.begin());
+        if (IsLocallyAdministered(*link)) {
+            if (fallback == nullptr) {
+                fallback = link;
+            }
+            continue;
+        }
+        CopyMac(*link, mac);
         return true;
     }
-    return false;
+    if (fallback == nullptr) {
+        return false;
+    }
+    CopyMac(*fallback, mac);
+    return true;
 }
